The launch tests never cover a disk that refuses the settings. A launch writes its settings every time, so a full disk is a real case: the game should still start, give one warning, keep the new values for the session and save them once there is room. On a later launch, the file already on disk must stay as it was until then. Please cover a first and a later launch on a full disk. Please also check that a later launch with a complete settings file logs no warning, since a stray one would go unnoticed today.

The launch tests cover what a launch writes, but always on a disk that accepts it. The settings store promises more than that: when a write cannot reach the disk, the old file stays, the value stays in memory, one warning is logged, and the next write or flush tries again. A launch is the first moment in a session when this promise matters, because even a later launch with every key present writes TotalScore. I want that promise pinned down at the launch itself.

Two things are needed to test it: a way to make the save fail, and a way to read the warnings. The store already has the first, since setFaultHookForTesting accepts a function that returns an errno value for a chosen step. The second exists only inside ALaterLaunchFillsInTheSeededKeysThatAreMissing, which declares a local problems vector, installs a log sink, launches and removes the sink. Repeating that block in each new test would mean several copies of code that must clean up after itself correctly.

So I move the collecting into the fixture as launchCollectingProblems, with problems as a member. The threshold stays at LogLevel::Warning, so ordinary lines still don't affect a count. The existing test keeps its checks on problems.size() and on the text naming the missing keys, and only the way the vector is filled changes. Its local vector has to go, because it would hide the member and stay empty, and the size check would then fail.

I considered making launch() itself collect warnings for every test. That would take the warnings away from standard error in tests that never look at them, which makes an unrelated failure harder to diagnose. A separate helper keeps launch() as it is and lets a test opt in.

Cleanup needs some care. The sink captures the fixture, and the fault hook applies to every store in the process, so neither may outlive the launch. launch() uses ASSERT_TRUE, which on failure returns only from launch() and not from its caller. The helpers therefore still reach the lines that remove the sink and the hook when the app delegate refuses to launch. The vector is cleared first, so each collection starts empty.

For the full disk, launchOnAFullDisk returns ENOSPC for SettingsFileStep::Write and 0 for every other step. I prefer Write to an earlier step such as OpenLock, because running out of space normally shows up while the contents are being written, with the temporary file already open. It also comes before the rename steps, so the test exercises the claim that the settings file is untouched. ENOSPC needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The first-launch case starts with no settings file. With the hook in place I expect one entry in problems, LoadingScene running, six keys in memory and zero keys in a second SettingsStore opened on the same folder. The hook is gone once the helper returns. After five seconds LaunchAds is set, and that write should carry the six waiting keys along, so a fresh store then reads seven keys and hasUnsavedChanges() is false. Using the game's own next write, not an explicit flush, shows that a player's settings recover without special handling.

The later-launch case starts from a complete file with Level 5 and TotalScore 480. The launch sets TotalScore to 0 in memory, but the save fails, so a second store must still read 480. After settings->flush() a second store reads 0. Here I use flush because it retries at once and keeps the test short, and it covers the other retry path. All six seeded keys have to be present beforehand. Otherwise the line about missing keys would join the save warning and the count would be two.

The same collector sharpens LaterLaunchKeepsThePlayersChoicesAndAsksForOneAdvertisement. That test prepares a complete store, and today it would pass even if the launch complained about it. Comparing problems with an empty list closes that gap, and on a failure the comparison prints the unexpected lines. The partially filled store still produces exactly one warning, so the two tests together separate a healthy file from a damaged one.

The new expectations rest on saves being made in the write itself, not handed to a worker. The store does that unless setSaveWorker is called, which is meant for the desktop program, so it should hold in these tests. I leave the wording of the save warning unchecked, because the store's own tests are probably the better place for it. What matters at launch is that there is exactly one warning, that play starts, and that nothing is lost on either side of the failure.

@@ -1,6 +1,8 @@
 // Launch: the settings it writes, the loading screen, the launch advertisement
 // and the trips to the background.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "AppDelegate.h"
 #include "GameFixture.h"
@@ -36,7 +38,25 @@
         trace.clear();
         ASSERT_TRUE(app.launch());
     }
+    // launch(), with the warnings and worse logged meanwhile collected in `problems`. Ordinary log
+    // lines are left out, so they don't upset a count.
+    void launchCollectingProblems() {
+        problems.clear();
+        setLogSink([this](LogLevel level, const std::string& line) {
+            if (level >= LogLevel::Warning) problems.push_back(line);
+        });
+        launch();
+        setLogSink({});
+    }
+    // The same while the disk has no room for a settings file. There is room again afterwards.
+    void launchOnAFullDisk() {
+        SettingsStore::setFaultHookForTesting(
+            [](SettingsFileStep step) { return step == SettingsFileStep::Write ? ENOSPC : 0; });
+        launchCollectingProblems();
+        SettingsStore::setFaultHookForTesting({});
+    }
     AppDelegate app;
+    std::vector<std::string> problems;
 };
 
 TEST_F(LaunchTest, FirstLaunchSeedsTheSettingsAndShowsNoAdvertisement) {
@@ -71,7 +91,9 @@
     settings->setIntegerForKey("Level", 5);
     settings->setIntegerForKey("TotalScore", 480);
     settings->setBoolForKey("LaunchAds", true);
-    launch();
+    launchCollectingProblems();
+    // A complete store gives nothing to warn about.
+    EXPECT_EQ(problems, (std::vector<std::string>{}));
     // TotalScore goes back to 0 on this launch too, so the 480 is lost, while Level and the two
     // switches are not written at all.
     EXPECT_EQ(settingsWritten(), (std::vector<std::string>{"TotalScore"}));
@@ -106,20 +128,42 @@
     EXPECT_EQ(SettingsStore(settingsDir).keyCount(), 6u);
 }
 
+TEST_F(LaunchTest, AFirstLaunchOnAFullDiskIsSavedWithTheNextWrite) {
+    launchOnAFullDisk();
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(runningSceneName(), "LoadingScene");
+    auto* settings = SettingsStore::getInstance();
+    EXPECT_EQ(settings->keyCount(), 6u);
+    EXPECT_EQ(SettingsStore(settingsDir).keyCount(), 0u);
+    // LaunchAds is set during the five seconds, and its save takes the six waiting keys along.
+    seconds(5.0);
+    EXPECT_FALSE(settings->hasUnsavedChanges());
+    EXPECT_EQ(SettingsStore(settingsDir).keyCount(), 7u);
+}
+
+TEST_F(LaunchTest, ALaterLaunchOnAFullDiskLeavesTheStoredFileAsItWas) {
+    auto* settings = SettingsStore::getInstance();
+    settings->setBoolForKey("isnotFirstLaunch", true);
+    settings->setBoolForKey("isCheck_PointCrossed", false);
+    settings->setBoolForKey("sound", true);
+    settings->setBoolForKey("music", true);
+    settings->setIntegerForKey("Level", 5);
+    settings->setIntegerForKey("TotalScore", 480);
+    launchOnAFullDisk();
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(settings->getIntegerForKey("TotalScore", -1), 0);
+    EXPECT_EQ(SettingsStore(settingsDir).getIntegerForKey("TotalScore", -1), 480);
+    settings->flush();  // tries the failed save again
+    EXPECT_EQ(SettingsStore(settingsDir).getIntegerForKey("TotalScore", -1), 0);
+}
+
 // A file of an earlier version, cut short after its first key: the missing
 // seeded keys get their first-launch values, with one line naming them.
 TEST_F(LaunchTest, ALaterLaunchFillsInTheSeededKeysThatAreMissing) {
     auto* settings = SettingsStore::getInstance();
     settings->setBoolForKey("isnotFirstLaunch", true);
     settings->setBoolForKey("music", false);
-    std::vector<std::string> problems;
-    // Collects warnings and worse, so ordinary log lines don't upset the count of one below. Like
-    // the fault hook, it refers to a local and is removed right after the launch.
-    setLogSink([&](LogLevel level, const std::string& line) {
-        if (level >= LogLevel::Warning) problems.push_back(line);
-    });
-    launch();
-    setLogSink({});
+    launchCollectingProblems();
     // The two keys set above are left out, and the rest keep the order of a first launch.
     EXPECT_EQ(settingsWritten(),
               (std::vector<std::string>{"isCheck_PointCrossed", "sound", "Level", "TotalScore"}));
